When a pack was interrupted, the next open finishes putting its new table and memo files in place. That step ignores a rename that fails, for instance on a full disk. It can leave the new memo file beside the old table, or the reverse, and it still removes the marker, so the rest of the switch is thrown away later. We want recovery to cope with a failed rename. If neither file has been replaced yet, drop the pack and keep the old pair. If one has been replaced, leave the switch pending so that a later open can finish it.

recoverPack treats the marker as an order to finish a switch. With the marker present, it renames the memo's temp file if there is one, then the table's temp file if there is one, syncs the directory and unlinks the marker. Neither DiskRename result is looked at. The comment above it promises that a switch cut off between the two renames is finished by the next call, but that only holds while the marker survives, and the function removes the marker whether or not the renames worked.

The worst case is a failure of the second rename. Take path "/x/a.dbf" and memoPath "/x/a.fpt", with the marker and both ".qptmp" files present, on a disk that fills up after the first rename. Today "/x/a.fpt.qptmp" becomes "/x/a.fpt", the table rename fails with ENOSPC, and "/x/a.dbf.qppack" is unlinked anyway. The old table now stands next to the new memo file. The next call finds no marker, goes into the else branch and unlinks "/x/a.dbf.qptmp", which was the only table that matched the new memo. A passing shortage of space has become permanent damage.

The opposite order is possible as well. If the memo rename fails for a reason of its own and the table rename then succeeds, the new table sits beside the old memo file, and the marker goes away in the same manner. A table record holds memo block numbers, and a pack rewrites them, so each of the two files is only useful with its partner from the same generation.

So recovery needs three outcomes instead of one. Either the switch is complete, or nothing has been replaced and the pack can be dropped, or exactly one of the files has been replaced and the only way out is forward. I express these as a small enum, SwitchResult, returned by a helper called finishSwitch, and recoverPack decides what happens to the marker and the temp files from that value. The signature of recoverPack stays void, because it is declared in a header that other files include.

The first building block is moveTempInto, which renames the temp file of a path over that path and returns false only if a temp file exists and could not be moved. A missing temp file counts as success, which keeps the present meaning: a file that was switched before the interruption needs no more work. The memo still goes first. If it fails, finishSwitch does not try the table at all, and this closes the case of a new table beside an old memo.

When the memo move fails, I check whether the table's temp file is still there. If it is, neither file has been replaced and the result is Untouched. If it is not, the table was replaced earlier and the result is Half. When the table move fails, the memo move has already succeeded or had nothing to do, so a memo file that exists under memoPath is taken to be the new one, and the result is Half. With an empty memoPath, or with no file at that path, there is no partner that could disagree, and the result is Untouched.

That last check is deliberately cautious. A table without memo fields could have an unrelated file at the guessed memo path, and then a failed table rename is reported as Half although the old table is still sound. I cannot tell these apart from the file names alone, and dropping the new table in the other case would lose the only match for the memo. Keeping the switch pending is the better error to make.

Dropping a pack needs care with the order of the unlinks. If the temp files went first and the process died between them, a marker would remain with one temp file, and the next call would move that one file in alone. So for Untouched I unlink the marker first, sync the directory, and only then remove the temp files. If that is interrupted, what remains is temp files without a marker, which the branch for a missing marker already cleans up. Both places need the same two unlinks, so they share removeTemps. In this outcome the temp files now disappear at once, and do not wait for the next call.

I considered keeping the old memo under a second name through DiskLink, so that a failed table rename could be undone by putting the old memo back. That does not help where it matters most: on a full disk a link needs a new name, and the undo is itself another rename, which is likely to fail for the same reason. It also cannot help if the memo was replaced before this call began. Simply keeping the marker after any failure is no better, because a later call would then replace an old table that is perfectly usable and may have been changed since.

For Half the function leaves the marker and the remaining temp file alone and only syncs the directory, so that the rename that did succeed is on disk. In the example above, the first call now ends with the new "/x/a.fpt", the old "/x/a.dbf", the marker and "/x/a.dbf.qptmp". Once there is room again, the next call finds no memo temp file, moves the table, syncs and unlinks the marker, and the two files match.

One consequence has to be checked on the calling side: the marker can now still exist after recoverPack returns. TableStore.cpp tests for the marker before the call and keeps the answer in mustFinish, so it probably treats an unfinished switch as a special case already. Changes written to the old table while the switch is pending would be replaced when it completes, so an open in that state should ideally refuse writes. When the renames succeed, nothing changes: the same two syncs surround the unlink of the marker, and the count of disk calls stays the same.

Tests can use ArmFullDisk to fail a chosen rename. With the memo rename failing, the old table and old memo must keep their contents, and the marker and both temp files must be gone. With the table rename failing after the memo rename, the marker and the table's temp file must survive, and a second call after DisarmFullDisk must leave the new pair and no marker. A table without a memo file whose rename fails must keep its old contents with nothing pending.

@@ -1,4 +1,5 @@
-// Layout helpers of the table files (see TableFormat.h).
+// Layout helpers of the table files, and the recovery of a pack's switch of files (see
+// TableFormat.h).
 #include "platform/qelsrvdb/TableFormat.h"
 
 #include <fcntl.h>
@@ -28,6 +29,17 @@
 std::string packMarkerPath(const std::string& path) { return path + ".qppack"; }
 std::string tempPath(const std::string& path) { return path + ".qptmp"; }
 
+namespace {
+
+// Removes the new files of a pack that is not going to be switched in. Only safe once the marker is
+// gone: a marker with one temp file left would make the next recovery move that file in alone.
+void removeTemps(const std::string& path, const std::string& memoPath) {
+  ::unlink(tempPath(path).c_str());
+  if (!memoPath.empty()) ::unlink(tempPath(memoPath).c_str());
+}
+
+}  // namespace
+
 bool fileExists(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
@@ -41,6 +53,17 @@
   UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.valid()) DiskFsync(d.get());
 }
+
+namespace {
+
+// Renames the temp file of p over p. False only when a temp file exists and could not be moved; a
+// missing one means that p was switched before, or never had a new version.
+bool moveTempInto(const std::string& p) {
+  const std::string temp = tempPath(p);
+  return !fileExists(temp) || DiskRename(temp.c_str(), p.c_str()) == 0;
+}
+
+}  // namespace
 
 void putDate(unsigned char* p) {
   std::time_t t = std::time(nullptr);
@@ -101,19 +124,51 @@
   return std::any_of(fields.begin(), fields.end(), [](const FieldDesc& f) { return isMemoType(f.type); });
 }
 
-// Only the temp files that still exist are renamed, memo first. A switch that was cut off between
-// the two renames is therefore finished by the next call.
+namespace {
+
+enum class SwitchResult {
+  Complete,   // every new file is in place
+  Untouched,  // a rename failed and the old files are all still in place
+  Half,       // a rename failed and the other file is already the new one
+};
+
+// Only the temp files that still exist are renamed, memo first. The table is not tried after the
+// memo has failed, so that a new table never joins an old memo.
+SwitchResult finishSwitch(const std::string& path, const std::string& memoPath) {
+  if (!memoPath.empty() && !moveTempInto(memoPath)) {
+    // Without its temp file the table was switched earlier.
+    return fileExists(tempPath(path)) ? SwitchResult::Untouched : SwitchResult::Half;
+  }
+  if (moveTempInto(path)) return SwitchResult::Complete;
+  // A memo file without a temp file is taken for the new one.
+  const bool memoInPlace = !memoPath.empty() && fileExists(memoPath);
+  return memoInPlace ? SwitchResult::Half : SwitchResult::Untouched;
+}
+
+}  // namespace
+
+// A switch that was cut off between the two renames is finished by the next call. When a rename
+// fails, the pack is dropped if the old files are all in place; otherwise the marker and the
+// remaining temp file stay, and a later call tries again.
 void recoverPack(const std::string& path, const std::string& memoPath) {
   const std::string marker = packMarkerPath(path);
-  if (fileExists(marker)) {
-    if (!memoPath.empty() && fileExists(tempPath(memoPath)))
-      DiskRename(tempPath(memoPath).c_str(), memoPath.c_str());
-    if (fileExists(tempPath(path))) DiskRename(tempPath(path).c_str(), path.c_str());
+  if (!fileExists(marker)) {
+    removeTemps(path, memoPath);
     syncDirOf(path);
-    ::unlink(marker.c_str());
-  } else {
-    ::unlink(tempPath(path).c_str());
-    if (!memoPath.empty()) ::unlink(tempPath(memoPath).c_str());
+    return;
+  }
+  switch (finishSwitch(path, memoPath)) {
+    case SwitchResult::Complete:
+      syncDirOf(path);
+      ::unlink(marker.c_str());
+      break;
+    case SwitchResult::Untouched:
+      ::unlink(marker.c_str());
+      syncDirOf(path);
+      removeTemps(path, memoPath);
+      break;
+    case SwitchResult::Half:
+      break;
   }
   syncDirOf(path);
 }
